The CopiesAreDeep test restates the source card's text and path values as literals when it checks the source after the copy is written to, and it looks at six members only. The source's expected content should be stated once, and the whole source compared against it.

CopiesAreDeep fills a CardState named a, copies it to b, writes to six members of b and then compares the same six members of a with literals. Those literals repeat what the filling code or the defaults already say: "/x/logo.png" is assigned to a.logo.path and typed again in the last group of checks, and 0.25f appears twice for hueShift in the same way. Changing a fill value means finding and changing its twin below. The list is also partial: a.photo.path and a.logo.name are set, but neither is looked at again after the writes to b.

I move the filling into a function, FilledCard, which returns the card. The test then takes a from FilledCard, copies it and writes to b as before. It finishes by comparing a with a second, freshly built FilledCard. CardState has a defaulted operator==, so this one comparison covers the six members checked today and all the others. I can also make a const, which states that the test itself never touches the source after the copy. Keeping named constants for the literals would remove the double typing, but it would still leave a list of members to maintain. Comparing with a second copy of a would be weaker, because that copy would depend on the very copying under test; a separately built card does not.

Take the write of "/y" to b.logo.path. Today the test expects a.logo.path to be "/x/logo.png", and the new comparison expects the same value, since FilledCard assigns it. If that write also changed a.logo.name from "logo.png", the present checks would pass, while the new comparison would fail. For a.styles[2].size, the expected "36" now comes from the default of a new card instead of a literal, and the write of "99" to the copy would still be caught if it reached a.

The cost is that a failure no longer names the member that differs. I accept that, because the writes to b are few and stand directly above the comparison. The first EXPECT_EQ(a, b) stays, so the copy is still checked for equality before anything is written to it. The comment about the writes has to move down to the comparison and speak of the whole source.

@@ -32,7 +32,9 @@
   }
 }
 
-TEST(CardState, CopiesAreDeep) {
+// A card with text, paths and a tint of its own. Each call builds it anew, so two of them share
+// nothing.
+CardState FilledCard() {
   CardState a;
   // Every line of every box and every face get distinct text before copying, so the equality of
   // the copy compares real content.
@@ -47,7 +49,11 @@
   a.logo.name = "logo.png";
   a.logo.path = "/x/logo.png";
   a.hueShift = 0.25f;
+  return a;
+}
 
+TEST(CardState, CopiesAreDeep) {
+  const CardState a = FilledCard();
   CardState b = a;
   EXPECT_EQ(a, b);
   b.lines[4].line[19] = "changed";
@@ -55,14 +61,9 @@
   b.picPath = "other";
   b.photo.name = "other.png";
   b.logo.path = "/y";
-  // Each of these writes to the copy must leave the matching member of the source as it was.
   b.hueShift = 0.5f;
-  EXPECT_EQ(a.lines[4].line[19], QStringLiteral("b4 l19"));
-  EXPECT_EQ(a.styles[2].size, QStringLiteral("36"));
-  EXPECT_EQ(a.picPath, QStringLiteral("pic"));
-  EXPECT_EQ(a.photo.name, QStringLiteral("photo.png"));
-  EXPECT_EQ(a.logo.path, QStringLiteral("/x/logo.png"));
-  EXPECT_EQ(a.hueShift, 0.25f);
+  // The writes to the copy must leave the whole source equal to a freshly filled card.
+  EXPECT_EQ(a, FilledCard());
 }
 
 TEST(CardState, BlankProjectResetsStylesAndGradientOnly) {
